The pool promises that a call made from within a body is refused, or runs on the calling thread alone. No test has a `call_in()` body call the pool again from a helper. Cover that case, because helpers must not wait for each other inside their own work.

The only body these tests hand to `call_in()` is `count_run`, which adds one to a counter and returns. With it, member 1 of a pool adds 1 to `runs[1]` and never touches the pool again. The comment above `ServesOneCallAtATime` states the rule for a held pool: another call is refused, and a run goes on the calling thread alone. The `Pool` header extends this rule to calls made from within a body, so that threads taking turns on pieces never wait for a case inside one of those pieces. There the calling thread is a helper, and that is the situation I want a test to reach.

I add a second body, `call_from_within`, which first tries `call_in()` on the same pool and then calls `run()` with 50 tasks. Its context, `Nested`, carries the pool and two atomic counters, since the helpers update them concurrently. Calling the pool again from the test's main thread would be simpler, but it would exercise the caller and not a helper. The inner `call_in()` passes the same body and context, so it needs no further function or tally.

The body must not throw, so I keep assertions out of it and check the counters after `wait_until_idle()`. Each helper notes its own thread id before the inner run, and a task counts only if it executes on that thread. Checking merely that the tasks ran would miss a run that was shared with the other helper.

With `Pool pool(3)` there are two helpers, so `refused` must be 2 and `alone` must be 100, that is, 50 for each helper. If one of those tasks ran on a different thread, `alone` would stop at 99. If a helper's inner `call_in()` were accepted, `refused` would probably come out wrong or the test would hang, and either would expose the fault. The outer `call_in()` is an `ASSERT_TRUE`, because the counts mean nothing if no helper runs the body.

@@ -18,6 +18,20 @@
 
 void count_run(void* tally, unsigned member) { static_cast<Tally*>(tally)->runs.at(member).fetch_add(1); }
 
+// What a body needs to call the pool that its own call still holds.
+struct Nested {
+  Pool& pool;
+  std::atomic<int> refused{0};
+  std::atomic<int> alone{0};
+};
+
+void call_from_within(void* context, unsigned /*member*/) {
+  auto* nested = static_cast<Nested*>(context);
+  if (!nested->pool.call_in(call_from_within, context)) ++nested->refused;
+  std::thread::id helper = std::this_thread::get_id();
+  nested->pool.run(50, [&](std::size_t) { nested->alone += std::this_thread::get_id() == helper; });
+}
+
 // Every helper runs the body once a call, and the caller learns when they
 // all have; the caller's own number is never run for it. A pool of one has
 // no helper to run it, and says so, so that no caller waits for the body.
@@ -34,6 +48,17 @@
         EXPECT_EQ(call, tally.runs.at(member).load()) << size << " threads, member " << member;
     }
   }
+}
+
+// A helper that calls the pool from its body is refused as well, and its
+// run stays on its own thread, so no helper waits for another.
+TEST(Pool, KeepsACallFromWithinABodyOnItsHelper) {
+  Pool pool(3);
+  Nested nested{pool};
+  ASSERT_TRUE(pool.call_in(call_from_within, &nested));
+  pool.wait_until_idle();
+  EXPECT_EQ(2, nested.refused.load());
+  EXPECT_EQ(2 * 50, nested.alone.load());
 }
 
 // While a call holds the pool, another call is refused and a run goes on
